The user action tests repeat themselves and check loaded records unevenly. Several load cases look at only some of the values: the case about the first and last lines never checks x, and the whole-word case checks just the name. The LF-only input is mostly typed out as one escaped string per case, which hides the field a case is about, and the truncation case needs nested position arithmetic to cut its input. Each successful load should be checked on all five values, with the inputs and the truncation steps easy to read. Every existing check must keep its strength.

These tests cover saving a user action as a seven-line record and loading it back. The loading half repeats itself. Most inputs are one escaped literal such as "B\nmc\nmc\n4\nleft\n6\nE\n", and most results are checked getter by getter. Both habits cost something, and the second also leaves gaps in what is checked.

The gaps come from writing one EXPECT_EQ per getter. A case with a loaded action lists the getters that seem relevant and stops there. OtherWordsAreWrittenAndReadAsTheyStand feeds the numbers 1, 2 and 3 but looks only at type and name. WholeWordsAreReadAsWell looks only at the name, although its input has a whole word on the type line too. TheFirstAndTheLastLineMayHoldAnything checks ticks and y but not x, type or name. WhatIsSavedIsLoaded is the one loading case that compares all five values, and it needs five statements to do so.

I want a single comparison that covers the whole action. UserActionObj declares no equality operator, and I don't want to change a production class to make its tests shorter. A std::tuple of the five values works instead: it already compares element by element, and GoogleTest knows how to print it. A small FieldsOf function builds the tuple from the getters, and each test states the expected tuple next to it.

I considered a void helper that takes the action and five expected values and runs five EXPECT_EQ statements. Its failures would point at a line inside the helper unless each call also set a SCOPED_TRACE. With a tuple the EXPECT_EQ stays in the test body, so the reported line is the line of the case. When one value is wrong, the message shows all five, which helps if two fields have been mixed up.

The getters for the numbers return std::int16_t, while the expected values are plain int literals. I declare the three numeric elements of the tuple as int, so both sides of the comparison have the same type. Widening from 16 bits loses nothing, so 32767 and -32768 in the round trip compare exactly as they do today.

The case about the first and last lines shows the difference. Its input is "whatever\nmc\nmc\n4\n5\n6\n\n". Suppose loading left x at 0. Today the case checks that Ticks() is 4 and Y() is 6, so it would pass. With the tuple, the actual value would be ("mouseclick", "mouseclick", 4, 0, 6) against an expected ("mouseclick", "mouseclick", 4, 5, 6), and it would fail with both printed. The round trip would notice that particular fault as well, but a case should verify the record it loads rather than lean on a neighbour.

For the inputs I add a Record function that takes type, name, ticks, x and y and puts "B" and "E" around them with LF line ends. The numbers have to be passed as text, because the fault cases put "soon", "left" and an empty string where a number belongs. Record("mc", "mc", "4", "left", "6") makes it plain that x is the broken field, whereas in the escaped literal I have to count line breaks to see it. The bytes it produces are the same as the literals it stands in for, so line 5 is still the line that the fault has to name.

Two kinds of input should stay as literals. The first and last line case is about those very lines, and Record fixes them, so its input remains written out. The expected output of saving also stays spelled out with CRLF, because those assertions pin the stored format, and a helper that composed the expected text could hide a mistake in it. The comment on Record says this, so that nobody later extends it to the saving cases.

The truncation case is the hardest to read. It holds a whole record, and for each count from 0 to 6 an inner loop calls find that many times to work out where to cut. For a count of 3, end moves through 2, 5 and 8, and substr(0, 8) gives "B\nmc\nmc\n". That is correct, but it takes a two-line comment to explain the position arithmetic, and the inner loop starts again from the front on each pass.

Growing the input is simpler than cutting it. I start with an empty string and go over the seven lines, and each pass first expects a fault for what has been gathered so far and then appends the next line. The first pass tests the empty file, the fourth tests "B\nmc\nmc\n" just before "4\n" is appended, and the seventh tests the six lines that lack only the closing one. These are the same seven inputs as today. After the loop the string holds the complete record, so the check that the whole record loads without a fault moves there and needs no second copy of the text.

The failure message of that loop gives the number of lines. I print the gathered text with testing::PrintToString instead, which shows the line ends as escapes on one line, so the failing input can be read directly. The loop runs over a braced list of string literals. They have different array lengths, but they decay to const char* when the list is deduced, so this compiles without naming a container.

No new behaviour is expected of UserActionObj here. The added expectations follow from the inputs: the numbers in the records are small and valid, and a whole "mouseclick" on the type line should stay as it is, just as the case already demands for "mousemove" on the name line. The fault cases keep their exact conditions, including the 32768 that is one past the 16-bit maximum. Beyond the test bodies, the only need is to include the standard headers for std::string and std::tuple, since the new helpers use both directly.

@@ -10,6 +10,9 @@
 #include "diagnostics/UserActionObj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/TextStream.h"
 
@@ -25,6 +28,22 @@
   action.SetX(x);
   action.SetY(y);
   return action;
+}
+
+// Type, name, ticks, x and y. One comparison then covers the whole action, and a failure prints
+// all five values. The numbers are widened to int, the type of the literals they are compared with.
+using Fields = std::tuple<std::string, std::string, int, int, int>;
+
+Fields FieldsOf(const UserActionObj& action) {
+  return {action.ActionType(), action.ActionName(), action.Ticks(), action.X(), action.Y()};
+}
+
+// A record to load, with LF-only lines. The numbers are passed as text, so that a test can put
+// something else in their place. What saving should give is written out in the tests instead,
+// because there the exact bytes matter.
+std::string Record(const std::string& type, const std::string& name, const std::string& ticks,
+                   const std::string& x, const std::string& y) {
+  return "B\n" + type + "\n" + name + "\n" + ticks + "\n" + x + "\n" + y + "\nE\n";
 }
 
 std::string Saved(const UserActionObj& action) {
@@ -64,61 +83,53 @@
 TEST(UserActionObj, OtherWordsAreWrittenAndReadAsTheyStand) {
   EXPECT_EQ(Saved(Action("keypress", 1, 2, 3)),
             "B\r\nkeypress\r\nkeypress\r\n1\r\n2\r\n3\r\nE\r\n");
-  const UserActionObj action = Loaded("B\nkeypress\nmousedown\n1\n2\n3\nE\n");
-  EXPECT_EQ(action.ActionType(), "keypress");
-  EXPECT_EQ(action.ActionName(), "mousedown");
+  EXPECT_EQ(FieldsOf(Loaded(Record("keypress", "mousedown", "1", "2", "3"))),
+            Fields("keypress", "mousedown", 1, 2, 3));
 }
 
 TEST(UserActionObj, WhatIsSavedIsLoaded) {
   // 32767 and -32768 are the int16_t limits, so the round trip covers both ends of the range.
-  const UserActionObj action = Loaded(Saved(Action("mouseclick", 32767, -32768, 599)));
-  EXPECT_EQ(action.ActionType(), "mouseclick");
-  EXPECT_EQ(action.ActionName(), "mouseclick");
-  EXPECT_EQ(action.Ticks(), 32767);
-  EXPECT_EQ(action.X(), -32768);
-  EXPECT_EQ(action.Y(), 599);
+  EXPECT_EQ(FieldsOf(Loaded(Saved(Action("mouseclick", 32767, -32768, 599)))),
+            Fields("mouseclick", "mouseclick", 32767, -32768, 599));
 }
 
 TEST(UserActionObj, TypeAndNameAreAbbreviatedEachByItself) {
-  const UserActionObj action = Loaded("B\nmc\nmm\n1\n2\n3\nE\n");
-  EXPECT_EQ(action.ActionType(), "mouseclick");
-  EXPECT_EQ(action.ActionName(), "mousemove");
+  EXPECT_EQ(FieldsOf(Loaded(Record("mc", "mm", "1", "2", "3"))),
+            Fields("mouseclick", "mousemove", 1, 2, 3));
 }
 
 TEST(UserActionObj, WholeWordsAreReadAsWell) {
-  EXPECT_EQ(Loaded("B\nmouseclick\nmousemove\n1\n2\n3\nE\n").ActionName(), "mousemove");
+  EXPECT_EQ(FieldsOf(Loaded(Record("mouseclick", "mousemove", "1", "2", "3"))),
+            Fields("mouseclick", "mousemove", 1, 2, 3));
 }
 
 TEST(UserActionObj, TheFirstAndTheLastLineMayHoldAnything) {
   // The last line is empty here and still loads, so only its presence matters.
-  const UserActionObj action = Loaded("whatever\nmc\nmc\n4\n5\n6\n\n");
-  EXPECT_EQ(action.Ticks(), 4);
-  EXPECT_EQ(action.Y(), 6);
+  EXPECT_EQ(FieldsOf(Loaded("whatever\nmc\nmc\n4\n5\n6\n\n")),
+            Fields("mouseclick", "mouseclick", 4, 5, 6));
 }
 
 TEST(UserActionObj, ALineThatIsNoNumberIsFatalAndNamesItsPlace) {
-  EXPECT_NE(Fault("B\nmc\nmc\nsoon\n5\n6\nE\n").find("session.txt:4"), std::string::npos);
-  EXPECT_NE(Fault("B\nmc\nmc\n4\nleft\n6\nE\n").find("session.txt:5"), std::string::npos);
-  EXPECT_NE(Fault("B\nmc\nmc\n4\n5\n\nE\n").find("session.txt:6"), std::string::npos);
+  EXPECT_NE(Fault(Record("mc", "mc", "soon", "5", "6")).find("session.txt:4"), std::string::npos);
+  EXPECT_NE(Fault(Record("mc", "mc", "4", "left", "6")).find("session.txt:5"), std::string::npos);
+  EXPECT_NE(Fault(Record("mc", "mc", "4", "5", "")).find("session.txt:6"), std::string::npos);
 }
 
 TEST(UserActionObj, ANumberPastSixteenBitsIsFatal) {
   // 32768 is one above the int16_t maximum, so the ticks line is refused.
-  EXPECT_NE(Fault("B\nmc\nmc\n32768\n5\n6\nE\n"), "(none)");
+  EXPECT_NE(Fault(Record("mc", "mc", "32768", "5", "6")), "(none)");
 }
 
 TEST(UserActionObj, TheEndOfTheFileInTheMiddleIsFatal) {
-  const std::string whole = "B\nmc\nmc\n4\n5\n6\nE\n";
-  EXPECT_EQ(Fault(whole), "(none)");
-  // Each pass keeps only the first `lines` newline-ended lines, for example 3 gives "B\nmc\nmc\n".
-  // Even 6 lines, which lack only the closing line, must fail.
-  for (std::size_t lines = 0; lines < 7; ++lines) {
-    std::size_t end = 0;
-    // find gives the position of the next '\n', and +1 steps past it to the start of the following
-    // line.
-    for (std::size_t i = 0; i < lines; ++i) end = whole.find('\n', end) + 1;
-    EXPECT_NE(Fault(whole.substr(0, end)), "(none)") << lines << " lines";
+  // The record grows line by line, and each pass checks what stands before its line is appended:
+  // first the empty file, last the six lines that lack only the closing one.
+  std::string bytes;
+  for (const char* line : {"B\n", "mc\n", "mc\n", "4\n", "5\n", "6\n", "E\n"}) {
+    EXPECT_NE(Fault(bytes), "(none)") << "loaded from " << testing::PrintToString(bytes);
+    bytes += line;
   }
+  // Now the record is whole.
+  EXPECT_EQ(Fault(bytes), "(none)");
 }
 
 }  // namespace
